The circle highlight tests write all nine settings before each picture they render, so nothing shows that a setting survives from one frame to the next. A host may well move only the mouse between frames, or change a single slider, and an effect that lost its other values would still pass. Extend the tests to cover a mouse position updated alone, each of the other settings written alone, a usable opacity replacing a NaN one, and a normal frame after refused buffers. Each result should match an effect given the same settings at once. Keep the existing checks.

The fixture's `render` writes Radius, Softness, Opacity, iMouseX, iMouseY, Enable and the three colour components, and then renders the picture. That makes each call independent of the one before it, which is right for a table of unrelated cases. It also means that no rendered picture ever depends on a value left over from an earlier call.

That dependence is ordinary use for this effect. `SetParameter` stores one value under one name, and the class is meant as a cursor highlight for screen recordings. A host that records a moving cursor can reasonably send iMouseX and iMouseY for each frame and leave the other seven values alone. If the effect fell back to its defaults after a frame, or lost the colour when the position changed, the present fixture would hide it by rewriting everything.

Take a start with radius 0.4, softness 0.1, opacity 0.7, colour 255, 40, 10 and the mouse at (150, 100) on a 301 by 203 frame, and then move the mouse to (60, 40.5). Under the present `render`, the second picture is made after nine writes, so it comes out right even if the effect has forgotten the first seven values. With `iMouseX` and `iMouseY` as the only writes, the same picture needs the effect to still hold radius, softness, opacity, colour and the enable flag.

The first thing I need is a way to separate writing settings from rendering. I move the nine writes into a static `apply` that takes the target effect, and `render` calls it on the fixture's own effect before rendering. Existing callers of `render` therefore get the same writes, in the same order, followed by the same call. Taking the target as an argument lets me use the same writes on a second effect object.

For the expected picture I compare with a new `NLECircleHighlight` that receives the complete settings in one go. The alternative is `highlightReference`, which the disc test already uses. I prefer the fresh effect here because the question is whether history matters, not whether the falloff arithmetic is right. Two objects of the same class with equal settings should agree on every byte, so the comparison brings in no rounding question of its own.

The comparison alone is not enough, because two effects that both did nothing would agree. `renderHeld` therefore returns the held picture, and each caller also expects it to differ from something: the previous frame, the picture before the change, or the untouched input. This follows the habit of the disc test, which also makes sure that its cases really change pixels.

The mouse test walks through four positions after the start: (60, 40.5), (290.5, 3.25), (1e6, 30) and back to (150, 100). At this width, radius 0.4 corresponds to about 30 pixels before the soft edge, so the first two moves carry the disc well clear of where it was. The third puts it far outside the frame, where only the copied picture should remain. The last one brings it back, which catches an effect that drops its settings once there is nothing to draw. `Highlight` gets a small `movedTo` so that the expected settings differ from the start in the position and in nothing else.

The second test covers the other seven settings one at a time. Before each check it renders the complete start, then changes one field through a member pointer and writes just the parameter of that name. Radius goes from 0.8 to 0.5, for instance, which on a 97-wide frame shrinks the nominal radius from about 19 pixels to about 12. Setting Enable to 0 should leave the plain picture, and the colour changes are large enough to show at opacity 0.7. Restarting from the complete settings each time means that a failure points at one name, and `SCOPED_TRACE` prints that name.

The degenerate-settings test ends its loop with a NaN opacity, which is a convenient place to ask whether a bad value leaves anything behind. At that point the effect holds radius 0.5, softness 0.1 and the mouse at (40, 30). Writing opacity 0.7 alone should bring the disc back, exactly as in an effect that has never received the NaN. Under the present lines the test stops as soon as the copied frame has been checked.

Refusals are the other interruption a recording may meet. The present test calls `expectRefusals` once on an effect whose parameters nobody has set. I keep that call and repeat it after applying a visible disc, so that the refusals are also checked when there is something to draw. Then I render a valid 40 by 30 picture without writing any setting again. Refused calls have to return before the output is touched in any case, so I expect the effect to behave the same way with a disc configured, though its drawing code probably deserves a glance to confirm the order.

I leave out in-place rendering and outputs larger than the input. Both are reasonable questions about the effect, but neither concerns settings held over time, and the right answer depends on how `Transform` treats those buffers. Adding them here would mix two purposes and require expectations that I have not established.

The opening comment says that no setting carries over between calls of `render`, and this stays true because `render` still writes all nine. It needs one more sentence saying that settings held from earlier calls are compared with an effect given them all at once. Nothing outside the tests has to change, since `SetParameter` already keeps a value under its name and the helpers for writing one or several parameters exist.

@@ -4,7 +4,8 @@
  * The fixture's render writes every Highlight field to the effect's named parameters before each
  * render, so no setting carries over between calls. Further tests check that disabled, zero,
  * negative or non-finite settings copy the frame, that extreme values stay in bounds, and that
- * buffers that do not fit are refused.
+ * buffers that do not fit are refused. Where only some parameters are written between renders, the
+ * result is compared with that of a fresh effect given all the settings at once.
  */
 #include "plugins/qorCommonFxPlugin/overlays/NLECircleHighlight.h"
 
@@ -23,6 +24,14 @@
     float radius, softness, opacity, mouseX, mouseY;
     int red = 0, green = 255, blue = 255;
     float enable = 1.0f;
+
+    // The same highlight with the mouse elsewhere.
+    Highlight movedTo(float x, float y) const {
+        Highlight moved = *this;
+        moved.mouseX = x;
+        moved.mouseY = y;
+        return moved;
+    }
 };
 
 // Every pixel of the frame (not only the box around the mouse) per the disc's description.
@@ -46,10 +55,25 @@
 
 class NLECircleHighlightTest : public ::testing::Test {
 protected:
+    // Writes every setting to `target`.
+    static void apply(NLECircleHighlight& target, const Highlight& h) {
+        qortest::setFloats(target, {{"Radius", h.radius}, {"Softness", h.softness}, {"Opacity", h.opacity},
+                                    {"iMouseX", h.mouseX}, {"iMouseY", h.mouseY}, {"Enable", h.enable}});
+        qortest::setInts(target, {{"ColorR", h.red}, {"ColorG", h.green}, {"ColorB", h.blue}});
+    }
+
+    // Renders with the settings the effect already holds, expecting the picture of a fresh effect
+    // that was given all of `h` at once.
+    cv::Mat renderHeld(const Highlight& h, const cv::Mat& picture) {
+        const auto fresh = qortest::makeEffect<NLECircleHighlight>();
+        apply(*fresh, h);
+        const cv::Mat held = qortest::rendered(*effect, picture);
+        EXPECT_EQ(qortest::differingBytes(held, qortest::rendered(*fresh, picture)), 0);
+        return held;
+    }
+
     cv::Mat render(const Highlight& h, const cv::Mat& picture) {
-        qortest::setFloats(*effect, {{"Radius", h.radius}, {"Softness", h.softness}, {"Opacity", h.opacity},
-                                     {"iMouseX", h.mouseX}, {"iMouseY", h.mouseY}, {"Enable", h.enable}});
-        qortest::setInts(*effect, {{"ColorR", h.red}, {"ColorG", h.green}, {"ColorB", h.blue}});
+        apply(*effect, h);
         return qortest::rendered(*effect, picture);
     }
 
@@ -78,6 +102,41 @@
     EXPECT_EQ(qortest::differingBytes(render(h, black), highlightReference(black, h)), 0);
 }
 
+TEST_F(NLECircleHighlightTest, MouseWrittenAloneMovesTheDisc) {
+    const cv::Mat picture = qortest::noisePicture(301, 203, 14);
+    const Highlight start{0.4f, 0.1f, 0.7f, 150.0f, 100.0f, 255, 40, 10};
+    cv::Mat previous = render(start, picture);
+    // Across the frame, over its corner, far outside it and back to the start.
+    const cv::Point2f path[] = {{60.0f, 40.5f}, {290.5f, 3.25f}, {1e6f, 30.0f}, {150.0f, 100.0f}};
+    for (const cv::Point2f& mouse : path) {
+        SCOPED_TRACE(::testing::Message() << mouse.x << "," << mouse.y);
+        qortest::setFloats(*effect, {{"iMouseX", mouse.x}, {"iMouseY", mouse.y}});
+        const cv::Mat current = renderHeld(start.movedTo(mouse.x, mouse.y), picture);
+        EXPECT_GT(qortest::differingBytes(current, previous), 0);
+        previous = current;
+    }
+}
+
+TEST_F(NLECircleHighlightTest, OneSettingWrittenAloneKeepsTheOthers) {
+    const cv::Mat picture = qortest::noisePicture(97, 61, 15);
+    const Highlight start{0.8f, 0.3f, 0.7f, 40.0f, 30.0f, 200, 40, 10};
+    const auto check = [&](const char* name, auto field, auto value, auto write) {
+        SCOPED_TRACE(name);
+        const cv::Mat before = render(start, picture);
+        Highlight changed = start;
+        changed.*field = value;
+        write(*effect, name, value);
+        EXPECT_GT(qortest::differingBytes(renderHeld(changed, picture), before), 0);
+    };
+    check("Radius", &Highlight::radius, 0.5f, qortest::setFloat);
+    check("Softness", &Highlight::softness, 0.9f, qortest::setFloat);
+    check("Opacity", &Highlight::opacity, 0.3f, qortest::setFloat);
+    check("Enable", &Highlight::enable, 0.0f, qortest::setFloat);
+    check("ColorR", &Highlight::red, 20, qortest::setInt);
+    check("ColorG", &Highlight::green, 240, qortest::setInt);
+    check("ColorB", &Highlight::blue, 250, qortest::setInt);
+}
+
 TEST_F(NLECircleHighlightTest, DisabledOrDegenerateSettingsCopyTheFrame) {
     const cv::Mat picture = qortest::noisePicture(97, 61, 12);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,6 +153,10 @@
         EXPECT_EQ(qortest::differingBytes(render(h, picture), picture), 0)
             << h.radius << " " << h.softness << " " << h.opacity << " " << h.mouseX << "," << h.mouseY;
     }
+    // The last case leaves a NaN opacity; a usable one written alone brings the disc back.
+    qortest::setFloat(*effect, "Opacity", 0.7f);
+    const cv::Mat restored = renderHeld({0.5f, 0.1f, 0.7f, 40.0f, 30.0f}, picture);
+    EXPECT_GT(qortest::differingBytes(restored, picture), 0);
 }
 
 TEST_F(NLECircleHighlightTest, ExtremeRadiusAndOpacityStayInsideTheFrame) {
@@ -110,6 +173,14 @@
     render({0.5f, -0.05f, 0.7f, 20.0f, 10.0f}, noise);  // inner and outer edges coincide
 }
 
-TEST_F(NLECircleHighlightTest, RefusesBuffersThatDoNotFit) { qortest::expectRefusals(*effect, 1); }
+TEST_F(NLECircleHighlightTest, RefusesBuffersThatDoNotFit) {
+    qortest::expectRefusals(*effect, 1);
+    // The same with a disc to draw; the refused frames leave its settings for the next good one.
+    const Highlight h{0.5f, 0.1f, 0.7f, 20.0f, 10.0f};
+    apply(*effect, h);
+    qortest::expectRefusals(*effect, 1);
+    const cv::Mat picture = qortest::noisePicture(40, 30, 5);
+    EXPECT_GT(qortest::differingBytes(renderHeld(h, picture), picture), 0);
+}
 
 }  // namespace
